The report SCHET.DAT gives the time of the whole pass and the time of ВРЕМЯ ФИКСАЦИИ, but not how the rest divides between the pick, the wave and the restamp. Anyone who measures the router therefore cannot tell which of these steps is slow, or on which net. When the environment variable CORBETH_TIMES holds a positive number, the figures of each pass should also give, for these three steps, the total time and, if the step ran, the number of calls, the longest call and its net. Without the variable the report must stay as it is.

The report prints two times with the figures of a pass. `eltime(1, start, end)` gives the span of the routing, and the ВРЕМЯ ФИКСАЦИИ line gives `ctx.run.fix_time`. In `connection()`, the clock is first read after the pick and the wave have finished, so those two steps are called with no measurement around them. The restamp at the end of a net is also called bare.

The missing figures matter because the wave is probably the most expensive of these steps. The program already has measuring switches in the environment, CORBETH_WINDOW and CORBETH_TILES, which change how the grid is held in memory. Their effect should appear mostly in the steps that read many cells. Today a user can only subtract ВРЕМЯ ФИКСАЦИИ from the whole span, and the remainder mixes the pick, the wave, the restamp and all the work between them.

I want the new figures to be optional. SCHET.DAT is the router's report, and people or tests probably compare its text, so unconditional lines would disturb them. A third measuring switch, CORBETH_TIMES, fits the habit of the other two, and routing results do not depend on it. It is on when the value starts with a positive number. `std::atoi` returns 0 for text that does not start with a number, so such text, like "0", leaves the switch off.

The natural place to read the switch would be `apply_environment`, which stores what it reads in `RunOptions`. That structure has no field for this setting, and adding one would mean changing its header. I therefore read the variable once, when the `Runner` is built, into a constant member. The consequence is that any program calling `rtmain` honours the variable, even one that does not call `apply_environment`. For a switch that only adds report lines, I accept that.

Another way would be to replace the function pointers in `opts.steps` with timing wrappers. They are plain pointers without captured state, so the wrappers would need global variables for their sums. The options are also held by const reference, so I would have to copy them first. A small member function that takes a step and the record it fills is simpler, and it leaves the choice of steps to the caller as before.

That function, `timed`, has two paths. With the switch off it calls the step and returns, so no additional clock is read. With the switch on it reads the clock before and after the step and takes the difference through `elapsed`. This goes through `elapsed_hundredths`, so a step that runs across midnight is counted correctly: readings of 8639990 and 20 give 30 hundredths, not a negative number.

Take a pass with three waves: one of 5 hundredths in net 3, then one of 40 and one of 12 in net 7. The present code prints nothing about them individually, and their 57 hundredths are hidden in the span of the pass. With CORBETH_TIMES=1 the wave's total is 57 hundredths, its call count is 3, its longest call is 40 hundredths, and the net printed for that call is 7. With the variable unset, the report gets none of these lines.

The clock counts hundredths of a second, and many calls are probably shorter than that. Such a call measures as 0 or 1 depending on where the tick falls, so a total over many calls is a fair estimate while a single short call is not. ВРЕМЯ ФИКСАЦИИ is also summed call by call, so the new totals are comparable with it. The first call always sets the net, even when it measures 0, because otherwise a pass of very quick calls would name net 0. On a tie the earlier call is kept.

The counts need care in two places. The wave runs only when the pick has left `ctx.search.wavst.result` at 0, so its call count can be lower than that of the pick, and that difference is useful information in itself. The restamp runs only for a net with `tree_flag` set and only when the step exists. Its condition stays in front of the timed call, so a missing restamp is still never called. A step with no calls prints a zero total and nothing more, since it has no longest call to name.

The three records must start empty on every pass, because the times around them describe a single pass. I reset them at the head of the pass loop, where `fix_time` is set to 0 as well. The figures are printed directly after ВРЕМЯ ФИКСАЦИИ in `rsprep`, so all the times stand together, between passes and at the end of the run alike. `rsprep` has to run before the next reset for the figures to be those of the finished pass, and the order of the loop should be checked for that.

If a step throws to stop the run, the second clock reading never happens and that call is not recorded. This is acceptable, because the exception leaves through `timed` unchanged and the step's total covers completed calls only. The finish step keeps its present timing: it already has its own line in the report, and measuring it a second time would give two figures for one thing.

A test can use stub steps, which `RunOptions` allows. With CORBETH_TIMES unset, the report should contain none of the new headings. With the value 1, it should contain all three, and the call counts should match how often the stubs ran. A stub pick that sets a nonzero result should leave the wave with a zero total and no call count. The values "0" and "yes" should behave as if the variable were unset. Exact times should not be asserted, since they depend on the machine.

@@ -24,6 +24,21 @@
 };
 
 std::int64_t elapsed(const Clock& a, const Clock& b) { return elapsed_hundredths(a.t, b.t); }
+
+// What one step of the search took in the current pass. Filled only when CORBETH_TIMES asks for it.
+struct StepTime {
+  int calls = 0;
+  std::int64_t total = 0;   // hundredths, over all calls
+  std::int64_t longest = 0; // hundredths, of the longest single call
+  int net = 0;              // net of that longest call
+};
+
+// CORBETH_TIMES=1 adds the times of the pick, the wave and the restamp to the report. The routing
+// does not depend on it. Text that does not start with a number gives 0 and leaves it off.
+bool step_times_asked() {
+  const char* t = std::getenv("CORBETH_TIMES");
+  return t && std::atoi(t) > 0;
+}
 
 // One run of the router, holding its grid context, its open files and its clocks. The options are
 // kept by reference, so they must outlive the Runner; rtmain keeps both for the whole call.
@@ -36,6 +51,9 @@
   // figures in the report.
   bool ris2_missing = false;
   int layer_shares = 0; // cells of the layer drawings that hold two nets
+  // The finish step is not among these: its time is fix_time, which the report always prints.
+  const bool step_times = step_times_asked();
+  StepTime pick_time, wave_time, restamp_time;
 
   explicit Runner(const RunOptions& o) : opts(o) {
     ctx.dir = o.dir;
@@ -73,6 +91,44 @@
       std::int64_t ft = ctx.run.fix_time + t;
       ctx.run.fix_time = static_cast<std::int32_t>(std::min<std::int64_t>(ft, INT32_MAX));
     }
+  }
+
+  // Runs one step of the search and, when the step times are asked for, adds the call to st. A
+  // step that stops the run leaves st as it was.
+  void timed(void (*step)(RouterContext&), StepTime& st) {
+    if (!step_times) {
+      step(ctx);
+      return;
+    }
+    const int net = ctx.run.net_to_route;
+    Clock a, b;
+    a.read();
+    step(ctx);
+    b.read();
+    const std::int64_t t = elapsed(a, b);
+    st.calls++;
+    st.total += t;
+    // The first call counts as the longest even at 0 hundredths, so that a net is always named.
+    if (st.calls == 1 || t > st.longest) {
+      st.longest = t;
+      st.net = net;
+    }
+  }
+
+  // A step that never ran in the pass has a zero total and no longest call to name.
+  void step_lines(const std::string& head, const StepTime& st) {
+    time_line(head, st.total);
+    if (st.calls == 0) return;
+    listed("  ЧИСЛО ВЫЗОВОВ =", st.calls);
+    time_line("   НАИБОЛЬШЕЕ ВРЕМЯ= ", st.longest);
+    listed("  В ЦЕПИ НОМЕР  =", st.net);
+  }
+
+  void report_step_times() {
+    if (!step_times) return;
+    step_lines("ВРЕМЯ ВЫБОРА= ", pick_time);
+    step_lines("ВРЕМЯ ВОЛНЫ= ", wave_time);
+    step_lines("ВРЕМЯ ВОССТАНОВЛЕНИЯ= ", restamp_time);
   }
 
   void cntnet() {
@@ -144,6 +200,7 @@
     }
     eltime(1, start, end);
     time_line("ВРЕМЯ ФИКСАЦИИ= ", ctx.run.fix_time);
+    report_step_times();
     listed("  ЧИСЛО ЦЕПЕЙ  =", ctx.run.finished_nets);
     listed("  ЧИСЛО ТРАСС  =", ctx.run.connections);
     wrcnt();
@@ -207,10 +264,10 @@
     if (r.net_connections <= static_cast<int>(r.net_pairs.size()))
       r.net_pairs[static_cast<std::size_t>(r.net_connections - 1)] = r.pair;
     ctx.check_signal();
-    opts.steps.pick(ctx);
+    timed(opts.steps.pick, pick_time);
     // A result already set by pick skips the wave, but finish runs either way, so it has to handle
     // both cases. Its time alone goes into fix_time.
-    if (ctx.search.wavst.result == 0) opts.steps.wave(ctx);
+    if (ctx.search.wavst.result == 0) timed(opts.steps.wave, wave_time);
     Clock a, b;
     a.read();
     opts.steps.finish(ctx);
@@ -250,7 +307,7 @@
         if (r.idx >= ctx.pinlst.npin) break;
       }
       // End of the net.
-      if (r.tree_flag == 1 && opts.steps.restamp) opts.steps.restamp(ctx);
+      if (r.tree_flag == 1 && opts.steps.restamp) timed(opts.steps.restamp, restamp_time);
       g4_xyz(ctx, f);
       r.polylines = 0;
       r.net_connections = 0;
@@ -366,6 +423,8 @@
     for (;;) {
       if (r.pass >= 2) start.read();
       r.fix_time = 0;
+      // Like fix_time, the step times are those of one pass.
+      pick_time = wave_time = restamp_time = StepTime{};
       opnbrd(ctx, f);
       opnnet(ctx, f, r.net_to_route);
       if (r.pass >= 2) {
